The tests show that a picture loads when it is read by its path, but not that it loads when the caller has already opened the file. The byte reader's refill and seek checks run over a block in memory only. A fault in reading from an open file could therefore go unnoticed. Please extend the tests so that an open BMP file is shown to give the same picture as its path, also after its name has been deleted and when the caller states the kind. The byte reader should pass the same checks on memory, a path and an open file.

The program can read a picture in two ways. `ReadImageFile` and `Dib::Load` each take either a path or a `PictureFile` that is already open, and `ReadPictureFile` takes an open file plus the format to read it as. The point of the open form is that a file is opened once, so what was checked is what is read. The tests should defend that property directly, because nothing in a read by path would reveal its loss.

The present lines leave it open. The unknown-kind test puts BMP bytes under an `.avi` name and calls `ReadImageFile(avi, ReadOptions{})`, which is a path. The `Dib` test ends with loads by path as well. The `BufferedFile` test builds a `MemorySource` and runs its refill and seek checks on that alone. A reader that misbehaves only when it is handed a descriptor would pass all of these checks.

The obvious first step is to compare a read from an open file with a read by name. I need a comparison stronger than width and height, since a reader that starts at the wrong offset can still report a plausible size. So I want one helper, `ExpectSamePicture`, which checks the dimensions, the bit count, the colour table and the pixels, and which the picture tests can share.

Comparing the whole memory block would be shorter, but it would claim too much. Picture rows are padded to a multiple of 4 bytes, and the padding has no meaning, so a reader is free to leave anything there. The helper therefore compares only the bytes that pixels occupy. For an 8-bit picture 5 pixels wide, `(5 * 8 + 7) / 8` gives 5, so 5 bytes of an 8-byte row are compared. For 24 bits at the same width it gives 15 bytes out of 16.

The helper uses `ASSERT_` for presence, size and bit count, because walking the rows of two pictures with different shapes would read outside one of them. A fatal assertion inside a helper returns from the helper only, not from the test that calls it. That is acceptable here, since the checks that follow a call do not depend on the pictures being equal.

For the open-file test I copy a sample into a temporary directory, read it by name, open it, and then delete the name. A plain comparison without the deletion would also pass if the reader quietly went back to `Path()` and opened the file again. With the name gone, such a reader finds nothing and the test fails. An extra check that `PictureFile::Open(path).Missing()` is true confirms that the name really leads nowhere at that moment.

I considered overwriting the file with another picture instead of deleting it. Writing to the same path would most likely truncate the very file that the descriptor refers to, so the open file would change too and the test would prove the wrong thing. Deleting avoids this, because on a POSIX system an unlinked file stays readable through a descriptor that is already open. The test code already relies on POSIX calls, and `unlink` comes from `unistd.h`, which is included.

The same open file is read twice in that test. `PictureFile` offers `ReadAt` with an explicit offset, so one read should not affect the next. If a reader consumed a shared position instead, the first pass would succeed and the second would start at the end of the file. I run this for a sample with a colour table and for a 24-bit sample, because the two lay out their pixels differently and only one of them has a table to read first.

The unknown-kind test is the natural place to separate the name from the bytes. With the present lines, BMP bytes called `movie.avi` give no picture, and the test stops there. I extend it so that the open form of the same file must fail with `ReadError::NotThisType`. The same open file, passed to `ReadPictureFile` with `kFormatBMP`, must then give the picture that the sample gives under its own name. That shows the earlier refusal comes from the name and not from unreadable content.

`Dib` needs its own short test because it does more than hold the pixels: it also makes a palette when the picture has a colour table. I load the palette sample into one `Dib` by name and into a fresh one from an open file, then compare both images and both palettes. Starting from a fresh object matters, since a palette kept from an earlier load could hide one that was never made. A `PictureFile` opened on a directory must leave the `Dib` empty, which matches what the path form already does.

For `BufferedFile` I prefer to reuse the existing checks over writing a second, weaker set. The body that reads every byte, checks `PastEnd` and seeks from each origin becomes a helper taking the `BufferedFile` and the expected bytes. The test then runs it over memory, over a path and over a `PictureFileSource`. Each run sits in its own scope with a `SCOPED_TRACE`, so a failure names the source it came from. The helper first checks `IsOpen()` and `Length()`, because a file that failed to open would otherwise fail much less clearly.

The data stays the same: `kBufferSize` is 32767, so two buffers plus 10 bytes make 65544 bytes, with `i * 7` reduced to one byte at each index. Index 40000 holds 192 and index 40004 holds 220. Under the present lines those values are checked through `MemorySource` only. Afterwards the path and the open file must produce them too, and each of those sources must also refill from disk at the right offset.

One more property belongs to the open file alone: each `PictureFileSource` has its own position. I put two readers over one open file, move the second to 40000 and then alternate between them. The first must give `bytes[0]`, which is 0, and then `bytes[1]`, which is 7, while the second gives 192 in between. If the two shared a position, the first reader's opening byte would come from the place to which the second had moved.

None of this needs a change outside the tests. `<algorithm>` is required for `std::equal`, and the opening comment should mention open files and the different byte sources so that it still describes the contents. The check that a path under `/nonexistent` does not open and reads as 0 stays at the end of the `BufferedFile` test. What I rely on beyond the existing checks is the documented behaviour of the readers. If one of the new comparisons failed, I would look for the fault in the reader first.

@@ -1,8 +1,9 @@
 /*
  * Tests how pictures are sorted and opened: the kind and French type name taken from a file name,
  * the file dialog filter, the missing-file versus cannot-open distinction, palette handling and
- * deep copies in Dib, and byte reading through BufferedFile. The kind decides the reader, so a
- * file's name, not its contents, chooses how it is read. One test forks a child that drops root
+ * deep copies in Dib, reading from a file that is already open, and byte reading through
+ * BufferedFile from memory, a path and an open file. The kind decides the reader, so a file's
+ * name, not its contents, chooses how it is read. One test forks a child that drops root
  * rights, so that a file which exists but cannot be opened can be told apart from one that is
  * absent.
  */
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "core/formats/buffered_file.h"
 #include "core/picture_document/dib_object.h"
 #include "core/picture/dib_errors.h"
@@ -19,6 +22,21 @@
 
 namespace lumora {
 namespace {
+
+// The same size, colours and pixels. The padding that ends a row is no part of the picture and is
+// not compared.
+void ExpectSamePicture(const Picture& actual, const Picture& expected)
+{
+    ASSERT_TRUE(actual);
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    ASSERT_EQ(actual.BitCount(), expected.BitCount());
+    EXPECT_EQ(MakeDIBPalette(actual), MakeDIBPalette(expected));
+    const size_t used = (size_t{expected.Width()} * expected.BitCount() + 7) / 8;
+    for (uint32_t row = 0; row < expected.Height(); ++row)
+        ASSERT_TRUE(std::equal(expected.Row(row), expected.Row(row) + used, actual.Row(row))) << row;
+}
 
 TEST(ImageFormat, LastThreeCharactersWithoutRegardToCase)
 {
@@ -85,6 +103,33 @@
     // BMP bytes under an .avi name: the name picks the reader, so nothing is read.
     test::WriteBytes(avi, test::ReadBytes(test::TestDataPath("bmp/bmpsuite-g-pal8.bmp")));
     EXPECT_FALSE(ReadImageFile(avi, ReadOptions{}));
+
+    // Opening the file first changes nothing: its name still picks the reader. The same open file
+    // gives its picture once the caller states the kind.
+    const PictureFile file = PictureFile::Open(avi);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(ReadImageFile(file, ReadOptions{}).error, ReadError::NotThisType);
+    const ReadResult expected = ReadImageFile(test::TestDataPath("bmp/bmpsuite-g-pal8.bmp"), ReadOptions{});
+    ExpectSamePicture(ReadPictureFile(file, kFormatBMP, ReadOptions{}).picture, expected.picture);
+}
+
+// An open file is read through that one open, never by its name again: it gives the same picture
+// after the name is gone, and as often as it is asked.
+TEST(ImageFormat, AnOpenFileReadsLikeItsNameAndOutlivesIt)
+{
+    test::TempDir dir;
+    for (const std::string name : {"bmpsuite-g-pal8.bmp", "bmpsuite-g-rgb24.bmp"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.File(name);
+        test::WriteBytes(path, test::ReadBytes(test::TestDataPath("bmp/" + name)));
+        const ReadResult byName = ReadImageFile(path, ReadOptions{});
+        const PictureFile file = PictureFile::Open(path);
+        ASSERT_TRUE(file);
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+        EXPECT_TRUE(PictureFile::Open(path).Missing());
+        for (int pass = 0; pass < 2; ++pass)
+            ExpectSamePicture(ReadImageFile(file, ReadOptions{}).picture, byName.picture);
+    }
 }
 
 TEST(DIBErrors, TextsByCode)
@@ -122,6 +167,20 @@
     EXPECT_TRUE(picture.IsEmpty());
     copy.Load("", ReadOptions{});
     EXPECT_TRUE(copy.IsEmpty());
+}
+
+TEST(DibPicture, LoadsFromAnOpenFileAsFromItsName)
+{
+    const std::string path = test::TestDataPath("bmp/bmpsuite-g-pal8.bmp");
+    Dib byName, opened;
+    byName.Load(path, ReadOptions{});
+    opened.Load(PictureFile::Open(path), ReadOptions{});
+    ExpectSamePicture(opened.Image(), byName.Image());
+    EXPECT_EQ(opened.GetPalette(), byName.GetPalette());
+
+    // A directory is not kept open, so it loads nothing and frees the picture.
+    opened.Load(PictureFile::Open(test::TestDataPath("bmp")), ReadOptions{});
+    EXPECT_TRUE(opened.IsEmpty());
 }
 
 // A bitmap that exists but cannot be opened says "File Not Found!", as it
@@ -158,15 +217,11 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-TEST(BufferedFile, ReadsBytesAcrossRefillsAndSeeks)
-{
-    // Two full buffers plus 10 bytes make sequential reading cross two refills and end partway
-    // through a third buffer.
-    std::vector<uint8_t> bytes(BufferedFile::kBufferSize * 2 + 10);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i * 7);
-    MemorySource source(bytes);
-    BufferedFile file(source);
+// Reads `file`, which must hold `bytes`, from its start past its end and then by seeks.
+void ExpectReadsAcrossRefillsAndSeeks(BufferedFile& file, const std::vector<uint8_t>& bytes)
+{
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Length(), bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i)
         ASSERT_EQ(file.ReadByte(), bytes[i]) << i;
     // Reading exactly the last byte does not yet count as past the end; only the next read, which
@@ -183,6 +238,45 @@
     // Reading byte 40000 leaves the position at 40001, so skipping 3 lands on 40004.
     ASSERT_TRUE(file.Seek(3, File::Origin::Current));
     EXPECT_EQ(file.ReadByte(), bytes[40004]);
+}
+
+TEST(BufferedFile, ReadsBytesAcrossRefillsAndSeeks)
+{
+    // Two full buffers plus 10 bytes make sequential reading cross two refills and end partway
+    // through a third buffer.
+    std::vector<uint8_t> bytes(BufferedFile::kBufferSize * 2 + 10);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7);
+    {
+        SCOPED_TRACE("memory");
+        MemorySource source(bytes);
+        BufferedFile file(source);
+        ExpectReadsAcrossRefillsAndSeeks(file, bytes);
+    }
+    test::TempDir dir;
+    const std::string path = dir.File("bytes.pcx");
+    test::WriteBytes(path, bytes);
+    {
+        SCOPED_TRACE("path");
+        BufferedFile file(path);
+        ExpectReadsAcrossRefillsAndSeeks(file, bytes);
+    }
+    const PictureFile opened = PictureFile::Open(path);
+    ASSERT_TRUE(opened);
+    {
+        SCOPED_TRACE("open file");
+        PictureFileSource source(opened);
+        BufferedFile file(source);
+        ExpectReadsAcrossRefillsAndSeeks(file, bytes);
+    }
+
+    // Two readers over one open file each keep their own position.
+    PictureFileSource firstSource(opened), secondSource(opened);
+    BufferedFile first(firstSource), second(secondSource);
+    ASSERT_TRUE(second.Seek(40000, File::Origin::Begin));
+    EXPECT_EQ(first.ReadByte(), bytes[0]);
+    EXPECT_EQ(second.ReadByte(), bytes[40000]);
+    EXPECT_EQ(first.ReadByte(), bytes[1]);
 
     BufferedFile missing("/nonexistent/file.pcx");
     EXPECT_FALSE(missing.IsOpen());
